On the on-screen keyboard, the Enter key has square corners where the M key cuts into it, while its other corners are rounded. Round those corners like the rest, in the keyboard picture and the pressed Enter overlay, so that Enter reads as one key.

`visibleKeyShape` rounds the key's own rectangle first and then subtracts a rounded cover for each later key that intersects it. That order is the cause. Subtracting the cover makes new corners where its edges cross the key's edges, and nothing rounds them afterwards. The cover's own radius shapes only the inward corner of the L.

The layout table places Enter at 526, 108 with size 104 by 97, and M at 489, 107 with size 49 by 48. Enter's inset rectangle therefore runs from (527, 109) to (629, 204), and M's grown cover reaches x = 540 and y = 157. With the present lines, the shape has a right angle at (527, 157) and a nearly square corner at about (540, 109). With the new lines, the first becomes an arc from (527, 163) to (533, 157), and the second gets the same radius of 6. The inward corner at (540, 157) keeps an arc centred on (534, 151), which is where the cover's corner puts it today.

I do the subtraction with plain rectangles and round the finished outline in one pass. Joining two rounded rectangles, one for each arm of the L, would be shorter, but it would leave the inward corner sharp beside M's rounded one. Eroding and regrowing the shape with a stroker would depend on path operations between nearly coincident curves, which I trust less. Half of each side's length caps the radius, so two arcs on a short side cannot overlap. The 13-pixel step between x = 527 and x = 540 still has room for two full arcs.

A key that nothing covers goes through the same pass. The "1" key, inset to (6, 7)–(53, 53), still gets four quarter arcs of radius 6, so I expect no noticeable difference there. A test should pin the point (527.5, 157.5), which lies inside Enter's shape today and must fall outside it. If generated pictures are stored, they probably have to be regenerated.

@@ -37,6 +37,33 @@
     return QRectF(key.x, key.y, key.w, key.h);
 }
 
+// The straight-edged `square` with every corner rounded to kKeyRadius, inward corners included.
+QPainterPath roundCorners(const QPainterPath& square)
+{
+    // Where a quarter circle's control points lie, from the corner (0) to the arc's ends (1).
+    constexpr qreal kControl = 0.4477152502;
+    QPainterPath rounded;
+    for (const QPolygonF& outline : square.toSubpathPolygons()) {
+        // A closed outline repeats its first point at the end.
+        const int count = int(outline.size()) - (outline.isClosed() ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            QLineF before(outline.at(i), outline.at((i + count - 1) % count));
+            QLineF after(outline.at(i), outline.at((i + 1) % count));
+            // Two arcs share each side, so neither may take more than half of it.
+            before.setLength(qMin(kKeyRadius, before.length() / 2));
+            after.setLength(qMin(kKeyRadius, after.length() / 2));
+            if (i == 0) {
+                rounded.moveTo(before.p2());
+            } else {
+                rounded.lineTo(before.p2());
+            }
+            rounded.cubicTo(before.pointAt(kControl), after.pointAt(kControl), after.p2());
+        }
+        rounded.closeSubpath();
+    }
+    return rounded;
+}
+
 // What shows of keyboard key `index`: its own place, less the keys created after it that
 // lie over it (Enter lies under M, so Enter's face is L-shaped).
 QPainterPath visibleKeyShape(std::size_t index)
@@ -44,7 +71,7 @@
     const QRectF own = keyRect(kKeyboardKeys[index]);
     QPainterPath shape;
     // The key is inset by one pixel on each side, so neighbouring keys show a gap between them.
-    shape.addRoundedRect(own.adjusted(1, 1, -1, -1), kKeyRadius, kKeyRadius);
+    shape.addRect(own.adjusted(1, 1, -1, -1));
     // Only keys later in kKeyboardKeys cut into this one, so the order of the table decides which
     // key lies on top. `index` must be below the table's size.
     for (std::size_t later = index + 1; later < kKeyboardKeys.size(); ++later) {
@@ -53,11 +80,12 @@
             QPainterPath cover;
             // The covering key is grown by kKeyGap on every side, which leaves a 2-pixel gap
             // around the key that lies on top.
-            cover.addRoundedRect(other.adjusted(-kKeyGap, -kKeyGap, kKeyGap, kKeyGap), kKeyRadius, kKeyRadius);
+            cover.addRect(other.adjusted(-kKeyGap, -kKeyGap, kKeyGap, kKeyGap));
             shape = shape.subtracted(cover);
         }
     }
-    return shape;
+    // Rounding comes last, so the corners made by a covering key are rounded too.
+    return roundCorners(shape);
 }
 
 enum class Cap
